The money fault tests stop at the refusal. They show that a change on a full disk answers an error and that Accounts.db keeps what it held, but no test asks for the same change again once the disk has room and the server has restarted. An operator does exactly that, and a leftover of the refused attempt would then block the change or book it twice. Cover this for the balance, creation, deletion and house changes that the locked-file test already runs. Each must be answered as done, be stored once, and leave players plus house exact.

The opening comment of this test file states what a refused disk must mean: each change answers an error, memory keeps what it had, Accounts.db after a restart holds what it held, and players plus house stay exact. All of that describes the state right after the refusal. It says nothing about the operator's next step, which is to free some space, start the server again and repeat the command.

That next step matters because a refusal can look clean and still not be clean. A half-forgotten creation could make the second attempt fail because the name already exists. A debit kept somewhere for a later replay could be applied together with the repeated one. Comparing the file before and after the refusal catches part of this, but only a second attempt shows that the change is still possible and that it counts once.

The only retry in the lines I am working on is the one for the creation of Newbie in the locked-file test. It runs after another process has held the write lock for kBusyHold, which is 32 seconds, and it accepts either of two outcomes, depending on whether the first call was answered as done. It is therefore a different situation: the disk was never full, and the server was not restarted between the two calls.

The locked-file test does hold the material I need. Its local case table gives, for each change, the call to run, the piece of the answer that means done, a query on the file, the text that query prints once the change is stored, and the amount the change adds to the house books from outside. A test that repeats refused changes needs precisely these columns, so I want both tests to read one table.

Copying the table into a second test would be quicker to write, but the copies would drift apart. Someone would add a case to one and forget the other, or correct an expected value in only one place. I prefer to move the case type to the top of the namespace as TStoredCase and the table into the fixture as StoredCases. The creation of the accounts Bea, Cid, Dee and Eve goes into a fixture method too, because the cases are meaningless without these accounts.

The rule for reading an answer moves with the table. At present it is written inline in the locked-file test: a non-empty ok piece must be found in the answer, and an empty one means that any answer without "Server error" counts as done. The console's house change uses the empty form. With two readers this belongs in a member of the case, AnsweredOk, and I make the special case a null pointer instead of an empty text, so that a reader sees at once that no piece is expected there. The meaning of every case stays the same.

The locked-file test also refers to the creation by its bare position, 2, when it picks that answer for the retry and again when it checks the file after the restart. That was tolerable while the table stood a few lines above. Once the table is in the fixture, a bare 2 would be a trap for anyone who reorders the cases, so the position gets a name, kAddCase, right beside the table.

The new test takes the cases one after another. For each case it notes the file, checks that the file does not show the change yet, runs the change with the disk-full fault armed, and expects an answer that does not mean done. It then clears the store's fatal error, restarts, and expects the file to be what it was. After that it runs the very same call without a fault, expects it to be answered as done, restarts once more and reads the file and the books.

The API debit on Bea is a good example. She is created with 100 and the call takes 5. With the table as it stands, that call is made once, while the other process holds the lock, and an answer of Ok is matched with 95 in the file. In the new test the first call is refused and her row still shows 100 after the restart. The second call is answered Ok and the query prints 95. If the refused debit were replayed alongside the repeated one, the query would print 90 and the comparison would fail.

The house changes show why the total has to be carried through the loop. Most cases only move money between players and house, so they leave the sum alone, but the Ring case brings in 7 and the Rake case 3 from outside. The test therefore keeps a running amount: 0 until the Ring change is done, 7 afterwards, and 10 after the Rake change. The sum must equal that amount in memory after the refusal, after the repeated change and after the last restart, and in the file after that restart. A house change booked twice would leave the sum 7 or 3 too high.

The second restart is there on purpose. Reading the file straight after the answer would be closer to the moment of the change, but the question is what the next start finds, and a clean stop followed by a load is the strictest reading of that. It also means that each case after the first begins from a freshly loaded store, so one case cannot lean on something that another left in memory.

The cases can share one database because each names an account or a house book of its own: Ann, Bea, Newbie, Dee, Cid and Eve, and the Ring and Rake books. Done in sequence, none of them changes the value that another one's query reads. The deletions of Dee and Eve pay their balances into the house, which the sum of players plus house absorbs.

I leave one variant out. Repeating the change on the same running server, without a restart, depends on how the store behaves once it has recorded a fatal error, and I would have to check that before I could write down an expectation. Every step of the restart path rests on calls that the fixture already offers, so that path is the one to pin down here.

For the locked-file test nothing should change in what is verified. It runs the same eight calls from the same accounts, holds the lock equally long, and compares the same queries and totals. Only the source of its cases and the place of the answer rule differ. The account creation keeps its assertions, and because a fatal failure inside a helper ends only that helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up still stops the test.

@@ -3,7 +3,9 @@
 // the console's balance changes, house set and inc, an edit with a balance,
 // a creation with a balance (the import's routine too) and a deletion. Each
 // answers an error, memory keeps what it had, Accounts.db after a restart
-// holds what it held, and players plus house stay exact.
+// holds what it held, and players plus house stay exact. A change refused
+// that way and asked for again after the restart is done, and Accounts.db
+// holds it once.
 //
 // The same changes while another process holds Accounts.db's write lock
 // past the writer's long wait (an operator's sqlite3 shell, a backup or
@@ -35,6 +37,20 @@
 
 namespace {
 
+// A change, and how its answer and the file tell that it is done.
+struct TStoredCase {
+  const char* name;
+  std::function<std::string()> run;
+  const char* ok;     // a piece of the answer that means done (null: any without "Server error")
+  std::string query;  // what the file shows of the change
+  std::string done;   // ... once it is stored (before: anything else)
+  int house = 0;      // what it adds to the house books from outside
+
+  bool AnsweredOk(const std::string& answer) const {
+    return ok ? answer.find(ok) != std::string::npos : answer.find("Server error") == std::string::npos;
+  }
+};
+
 class AdminMoneyFaults : public AccountsFixture {
  protected:
   void SetUp() override {
@@ -100,6 +116,50 @@
     TStringList p;
     for (const char* l : Lines) p.Add(l);
     return p;
+  }
+  // The accounts StoredCases() changes beside Ann, written to the file.
+  void AddCaseAccounts() {
+    for (const char* n : {"Bea", "Cid", "Dee", "Eve"}) {
+      const std::string added = CallAPIHandler(
+          std::string("Command=AccountsAdd&Player=") + n + "&PW=pw1&Email=" + n + "@x.org&Balance=100", true);
+      ASSERT_NE(added.find(R"("Result":"Ok")"), std::string::npos) << added;
+    }
+    ASSERT_TRUE(WaitWritten());
+  }
+  // Changes that each name an account or a house book of their own, so they
+  // may run together or one after another in one store.
+  static constexpr size_t kAddCase = 2;  // the creation's place in the list
+  static std::vector<TStoredCase> StoredCases() {
+    return {
+        {"API inc", [] { return CallAPIHandler("Command=AccountsIncBalance&Player=Ann&Amount=5", true); },
+         R"("Result":"Ok")", "SELECT Balance FROM Players WHERE Player='Ann'", "105\n"},
+        {"API dec", [] { return CallAPIHandler("Command=AccountsDecBalance&Player=Bea&Amount=5", true); },
+         R"("Result":"Ok")", "SELECT Balance FROM Players WHERE Player='Bea'", "95\n"},
+        {"API add with a balance",
+         [] { return CallAPIHandler("Command=AccountsAdd&Player=Newbie&PW=pw1&Email=nb@x.org&Balance=50", true); },
+         R"("Result":"Ok")", "SELECT Player, Balance FROM Players WHERE Player='Newbie'", "Newbie|50\n"},
+        {"API delete", [] { return CallAPIHandler("Command=AccountsDelete&Player=Dee", true); }, R"("Result":"Ok")",
+         "SELECT count(*) FROM Players WHERE Player='Dee'", "0\n"},
+        {"API house inc", [] { return CallAPIHandler("Command=SystemAccount&Account=Ring&Action=Inc&Amount=7", true); },
+         R"("Result":"Ok")", "SELECT Value FROM House WHERE Name='RingAccount'", "7\n", 7},
+        {"console inc",
+         [] {
+           return Console([](TAdminSession& s) {
+             s.AccountsBalance(Packet({"Action=Inc", "Amount=9", "Primary=Yes", R"(Accounts=["Cid"])"}));
+           });
+         },
+         "Accounts updated: 1", "SELECT Balance FROM Players WHERE Player='Cid'", "109\n"},
+        {"console delete",
+         [] { return Console([](TAdminSession& s) { s.AccountsDelete(Packet({R"(Accounts=["Eve"])"})); }); },
+         "Account deleted: 1", "SELECT count(*) FROM Players WHERE Player='Eve'", "0\n"},
+        {"console house inc",
+         [] {
+           return Console([](TAdminSession& s) {
+             s.HouseAction(Packet({"Action=IncRakeBalance", "Amount=3", "Primary=Yes"}));
+           });
+         },
+         nullptr, "SELECT Value FROM House WHERE Name='RakeAccount'", "3\n", 3},
+    };
   }
 };
 
@@ -180,55 +240,45 @@
   PlayerData.CloseDB();
 }
 
+// The refusal leaves nothing behind that would block the same change after
+// a restart or be booked beside it.
+TEST_F(AdminMoneyFaults, AChangeAFullDiskRefusedIsStoredOnceWhenAskedAgainAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(AddCaseAccounts());
+  TMoney added = 0;  // what the house changes done so far brought in
+  for (const TStoredCase& c : StoredCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string file = File();
+    ASSERT_NE(Sql(c.query), c.done);
+    std::string refused;
+    {
+      TSQLiteFaultScope full(TSQLiteFault::DiskFull);
+      refused = c.run();
+    }
+    EXPECT_FALSE(c.AnsweredOk(refused)) << refused;
+    ClearStoreFatalError();
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(File(), file);
+    EXPECT_EQ(Total(false), added);
+    // The disk has room again: the same call is done, once.
+    const std::string again = c.run();
+    EXPECT_TRUE(c.AnsweredOk(again)) << again;
+    added += WholeMoney(c.house);
+    EXPECT_EQ(Total(false), added);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Sql(c.query), c.done);
+    EXPECT_EQ(FileTotal(), added);
+    EXPECT_EQ(Total(false), added);
+    EXPECT_EQ(Total(true), 0);
+  }
+}
+
 // Past the time the writer's callers used to give up after (30 s).
 constexpr auto kBusyHold = std::chrono::seconds(32);
 
 TEST_F(AdminMoneyFaults, AChangeAnsweredWhileAnotherProcessHoldsTheFileIsStoredExactlyWhenAnsweredOk) {
-  struct TCase {
-    const char* name;
-    std::function<std::string()> run;
-    const char* ok;     // a piece of the answer that means done
-    std::string query;  // what the file shows of the change
-    std::string done;   // ... once it is stored (before: anything else)
-    int house = 0;      // what it adds to the house books from outside
-  };
-  for (const char* n : {"Bea", "Cid", "Dee", "Eve"}) {
-    const std::string added = CallAPIHandler(
-        std::string("Command=AccountsAdd&Player=") + n + "&PW=pw1&Email=" + n + "@x.org&Balance=100", true);
-    ASSERT_NE(added.find(R"("Result":"Ok")"), std::string::npos) << added;
-  }
-  ASSERT_TRUE(WaitWritten());
-  const std::vector<TCase> cases = {
-      {"API inc", [] { return CallAPIHandler("Command=AccountsIncBalance&Player=Ann&Amount=5", true); },
-       R"("Result":"Ok")", "SELECT Balance FROM Players WHERE Player='Ann'", "105\n"},
-      {"API dec", [] { return CallAPIHandler("Command=AccountsDecBalance&Player=Bea&Amount=5", true); },
-       R"("Result":"Ok")", "SELECT Balance FROM Players WHERE Player='Bea'", "95\n"},
-      {"API add with a balance",
-       [] { return CallAPIHandler("Command=AccountsAdd&Player=Newbie&PW=pw1&Email=nb@x.org&Balance=50", true); },
-       R"("Result":"Ok")", "SELECT Player, Balance FROM Players WHERE Player='Newbie'", "Newbie|50\n"},
-      {"API delete", [] { return CallAPIHandler("Command=AccountsDelete&Player=Dee", true); }, R"("Result":"Ok")",
-       "SELECT count(*) FROM Players WHERE Player='Dee'", "0\n"},
-      {"API house inc", [] { return CallAPIHandler("Command=SystemAccount&Account=Ring&Action=Inc&Amount=7", true); },
-       R"("Result":"Ok")", "SELECT Value FROM House WHERE Name='RingAccount'", "7\n", 7},
-      {"console inc",
-       [] {
-         return Console([](TAdminSession& s) {
-           s.AccountsBalance(Packet({"Action=Inc", "Amount=9", "Primary=Yes", R"(Accounts=["Cid"])"}));
-         });
-       },
-       "Accounts updated: 1", "SELECT Balance FROM Players WHERE Player='Cid'", "109\n"},
-      {"console delete",
-       [] { return Console([](TAdminSession& s) { s.AccountsDelete(Packet({R"(Accounts=["Eve"])"})); }); },
-       "Account deleted: 1", "SELECT count(*) FROM Players WHERE Player='Eve'", "0\n"},
-      {"console house inc",
-       [] {
-         return Console([](TAdminSession& s) {
-           s.HouseAction(Packet({"Action=IncRakeBalance", "Amount=3", "Primary=Yes"}));
-         });
-       },
-       "", "SELECT Value FROM House WHERE Name='RakeAccount'", "3\n", 3},
-  };
-  for (const TCase& c : cases) ASSERT_NE(Sql(c.query), c.done) << c.name;
+  ASSERT_NO_FATAL_FAILURE(AddCaseAccounts());
+  const std::vector<TStoredCase> cases = StoredCases();
+  for (const TStoredCase& c : cases) ASSERT_NE(Sql(c.query), c.done) << c.name;
 
   // Another process takes the write lock and keeps it past the long wait.
   sqlite3* other = nullptr;
@@ -246,26 +296,24 @@
   // was done, else done now, so the file holds the account once either way.
   const std::string retry =
       CallAPIHandler("Command=AccountsAdd&Player=Newbie&PW=pw1&Email=nb@x.org&Balance=50", true);
-  const bool firstAdded = answers[2].find(cases[2].ok) != std::string::npos;
+  const bool firstAdded = cases[kAddCase].AnsweredOk(answers[kAddCase]);
   EXPECT_NE(retry.find(firstAdded ? "Account already exists" : R"("Result":"Ok")"), std::string::npos) << retry;
 
   // Players plus house: what the answered house changes added, no more.
   TMoney added = 0;
   std::vector<bool> answeredOk;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const TCase& c = cases[i];
-    answeredOk.push_back(c.ok[0] ? answers[i].find(c.ok) != std::string::npos
-                                 : answers[i].find("Server error") == std::string::npos);
-    if (answeredOk.back()) added += WholeMoney(c.house);
+    answeredOk.push_back(cases[i].AnsweredOk(answers[i]));
+    if (answeredOk.back()) added += WholeMoney(cases[i].house);
   }
   EXPECT_EQ(Total(false), added);
   EXPECT_EQ(Total(true), 0);
   // What the next start reads after a clean stop.
   ASSERT_TRUE(Restart());
   for (size_t i = 0; i < cases.size(); ++i) {
-    const TCase& c = cases[i];
+    const TStoredCase& c = cases[i];
     SCOPED_TRACE(std::string(c.name) + ": " + answers[i]);
-    if (i == 2) EXPECT_EQ(Sql(c.query), c.done);  // by the first call or by its retry
+    if (i == kAddCase) EXPECT_EQ(Sql(c.query), c.done);  // by the first call or by its retry
     else if (answeredOk[i]) EXPECT_EQ(Sql(c.query), c.done);
     else EXPECT_NE(Sql(c.query), c.done);
   }
